Text that holds an integer in the framework's "$" hexadecimal notation, such as "$1F" or "-$10", is refused by the variant conversions to Boolean, integer, floating-point and currency values, although the same number written in decimal converts. Settings and parameters that are naturally hexadecimal therefore have to be rewritten before they can be used.

These conversions should accept such text, with an optional leading sign and digits in either letter case. The digits are a plain value, not a bit pattern, and a value that does not fit raises the usual overflow error. Text that converts today keeps its result, and date conversion stays as it is.

The conversions to a number know only two readings of a text. `ToInt64` trims the text, tries `TryStrToInt64`, then tries `TextToFloat`, and otherwise falls through to `CastError`. `ToDouble` tries `TextToFloat` alone. `VarToBool` recognises "True" and "False" and then calls `TryStrToFloat`, and `VarToCurr` relies on `TryStrToCurr`. None of these branches has a reading for "$".

The helpers behind those branches are decimal by design. `TryStrToInt64` is declared as a strict parse of a decimal integer with an optional sign and digits only, so "$1F" fails there, and the float and currency parsers probably reject the "$" as well. The need is real because the program passes host parameters and setting values straight to `VarToBool`, `VarToInt` and `VarToCurr`, and such a value may well arrive as text.

Take "$1F" as a wide string. Today `ToInt64` gets false from both parsers and raises the cast error, and the other three conversions end the same way. With a hexadecimal reading, the 64-bit result is 31, the double is 31.0, the Boolean is true, and the currency is 31 with a raw count of 310000. For "-$10" the results are -16, -16.0, true and a raw count of -160000.

I want one parser that all four conversions share, because four local checks could easily disagree about signs or letter case. `TextToHex` takes text that is already trimmed and accepts an optional "+" or "-", then "$", then at least one digit. It returns false for any other text, so "$", "$1G" and "$ 1F" still reach the cast error. `HexDigitValue` already handles a digit in either letter case, so I need no digit table of my own.

That helper takes a `char`, while the text is UTF-16. A careless narrowing could turn a wide character into a digit: U+0131 cut to its low byte is 0x31, which is "1". I therefore pass only characters below 0x80 to `HexDigitValue` and treat anything else as no digit.

The result has to be a sign and an unsigned magnitude rather than an `int64_t`. A double can represent the size of "$FFFFFFFFFFFFFFFF", and going through a signed integer first would refuse it for no reason. With `HexInt`, `ToDouble` gives the nearest double, 18446744073709551616, while `ToInt64` reports an overflow for the same text.

I also have to decide whether the digits are a value or a bit pattern. Some integer parsers read "$FFFFFFFF" as -1 when the target has 32 bits. Here the conversions to 64 bits, double and currency would then disagree with the 32-bit one about the same text, so I take the digits as a plain value: "$FFFFFFFF" is 4294967295 in every conversion that can hold it. `VarToInt` returns an `int32_t` and probably narrows the 64-bit result with a range check, which would make this text an overflow there; a test should confirm it.

Range needs care at two levels. In `TextToHex`, a magnitude whose top four bits are already in use cannot take another digit, so I note that it is too large and raise the overflow only after the remaining characters have proved to be digits. Malformed long text thus stays a cast error, and leading zeros cost nothing. In `HexToInt64` the limit is the largest `int64_t`, plus one for a negative number, so "-$8000000000000000" gives the smallest `int64_t` and "$8000000000000000" overflows. Negating the unsigned magnitude avoids signed overflow.

A magnitude above 64 bits raises an overflow in all four conversions, the Boolean one included. It could be argued that such a number is simply nonzero and so true, but a single rule in the parser is easier to explain than an exception for one target. One consequence for callers is that oversized hexadecimal text now raises `EConvertError` rather than its subclass `EVariantError`. This matches the header, which assigns overflows to `EConvertError`.

The hexadecimal reading comes last in each branch. Any text that an existing parser accepts returns before `TextToHex` is called, so its result cannot change, and only text that was about to raise gets the new reading. In `ToDouble` I trim the text once into a local, because `TextToHex` expects trimmed text; `TextToFloat` trims again, which is harmless and is what `ToInt64` already does.

Currency needs slightly more. `VarToCurr` already has the right rule for whole values, which is to check against the `int64_t` limits divided by 10000 and then scale, but it is written inside the branch for integer types. I move it into `WholeToCurr`, so that hexadecimal text and integer variants go through the same check. I prefer this to sending the hexadecimal number through `Currency::FromDouble`, since a large whole amount could lose precision in a double. For "$7FFFFFFFFFFFFFFF" the conversion to `int64_t` succeeds and `WholeToCurr` then raises the overflow. The comment about rejected text not being retried as a float stays true, because the new reading is integer only.

Tests should pin "$1F", "$1f", "+$1F" and "-$10" with surrounding blanks through all four conversions, and "$0" as false. They should cover both 64-bit edges, seventeen significant digits as an overflow, and extra leading zeros as a success. "$", "$1G" and a non-ASCII character after "$" should still raise `EVariantError`. A byte string should behave like a wide one, since both pass through `TextOf`. A check that `VarToDateTime` still refuses "$1F" is also worthwhile, because a hexadecimal date makes no sense and I leave that conversion alone.

@@ -96,6 +96,15 @@
     return static_cast<int64_t>(r);
 }
 
+// A whole amount in 1/10000 units, after a check against the int64 limits divided by 10000
+// (±922337203685477).
+Currency WholeToCurr(const Variant& v, int64_t whole) {
+    if (whole > std::numeric_limits<int64_t>::max() / 10000 ||
+        whole < std::numeric_limits<int64_t>::min() / 10000)
+        OverflowError(v, toCurrency);
+    return Currency::FromRaw(whole * 10000);
+}
+
 int64_t CurrToInt64(Currency c) {
     const int64_t whole = c.raw / 10000;
     // Division truncates toward zero, so rest lies in -9999..9999; raw 35000 (3.5) gives 4, 25000
@@ -110,6 +119,52 @@
     return TryStrToFloat(Trim(text), value, GetFormatSettings().DecimalSeparator);
 }
 
+// An integer read from hexadecimal text. The magnitude is unsigned, so that a double can still
+// take the values above the int64_t range.
+struct HexInt {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads trimmed text of an optional sign, "$" and at least one hex digit in either letter case;
+// false for any other text. The digits are a plain value and no bit pattern: "$FFFFFFFF" is
+// 4294967295. A magnitude that needs more than 64 bits raises an overflow.
+bool TextToHex(const Variant& v, const std::u16string& text, Target target, HexInt& hex) {
+    size_t pos = 0;
+    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) pos = 1;
+    if (pos == text.size() || text[pos] != u'$') return false;
+    ++pos;
+    if (pos == text.size()) return false;
+    uint64_t magnitude = 0;
+    bool tooLarge = false;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos];
+        // Only ASCII is narrowed, so that no wide character is cut down to a digit.
+        const int digit = c < 0x80 ? HexDigitValue(static_cast<char>(c)) : -1;
+        if (digit < 0) return false;
+        if ((magnitude >> 60) != 0) tooLarge = true;
+        magnitude = (magnitude << 4) | static_cast<uint64_t>(digit);
+    }
+    // Raised only now, so that long text with a wrong character is still no number at all.
+    if (tooLarge) OverflowError(v, target);
+    hex.negative = text[0] == u'-';
+    hex.magnitude = magnitude;
+    return true;
+}
+
+int64_t HexToInt64(const Variant& v, const HexInt& hex, Target target) {
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + (hex.negative ? 1u : 0u);
+    if (hex.magnitude > limit) OverflowError(v, target);
+    return static_cast<int64_t>(hex.negative ? uint64_t(0) - hex.magnitude : hex.magnitude);
+}
+
+double HexToDouble(const HexInt& hex) {
+    const double x = static_cast<double>(hex.magnitude);
+    return hex.negative ? -x : x;
+}
+
 // Every scalar to a 64-bit integer; `target` names the conversion in errors.
 int64_t ToInt64(const Variant& value, Target target) {
     const Variant& v = Source(value, target);
@@ -132,9 +187,11 @@
         if (TryStrToInt64(text, whole)) return whole;
         double x = 0;
         if (TextToFloat(text, x)) return DoubleToInt64(v, x, target);
+        HexInt hex;
+        if (TextToHex(v, text, target, hex)) return HexToInt64(v, hex, target);
     }
     // Reached for vtNull, vtError, vtDispatch, vtUnknown, codes without a branch, and text that
-    // parses as neither kind of number.
+    // parses as no kind of number.
     CastError(v, target);
 }
 
@@ -150,7 +207,10 @@
     if (t == vtCurrency) return v.CurrValue().ToDouble();
     if (v.IsString()) {
         double x = 0;
-        if (TextToFloat(TextOf(v), x)) return x;
+        const std::u16string text = Trim(TextOf(v));
+        if (TextToFloat(text, x)) return x;
+        HexInt hex;
+        if (TextToHex(v, text, target, hex)) return HexToDouble(hex);
     }
     CastError(v, target);
 }
@@ -208,6 +268,8 @@
         if (SameText(text, u"False")) return false;
         double x = 0;
         if (TryStrToFloat(text, x, GetFormatSettings().DecimalSeparator)) return x != 0;
+        HexInt hex;
+        if (TextToHex(v, text, toBoolean, hex)) return hex.magnitude != 0;
     }
     CastError(v, toBoolean);
 }
@@ -233,18 +295,16 @@
     const Variant& v = Source(value, toCurrency);
     const uint16_t t = v.BaseType();
     if (t == vtCurrency) return v.CurrValue();
-    // Whole values are scaled by 10000 after a check against the int64 limits divided by 10000
-    // (±922337203685477); a Boolean True becomes -1.0.
-    if (IsIntegerType(t) || t == vtUInt64 || t == vtBoolean) {
-        const int64_t whole = ToInt64(v, toCurrency);
-        if (whole > std::numeric_limits<int64_t>::max() / 10000 ||
-            whole < std::numeric_limits<int64_t>::min() / 10000)
-            OverflowError(v, toCurrency);
-        return Currency::FromRaw(whole * 10000);
-    }
-    if (v.IsString()) {
+    // Whole values are scaled without passing through a double; a Boolean True becomes -1.0.
+    if (IsIntegerType(t) || t == vtUInt64 || t == vtBoolean)
+        return WholeToCurr(v, ToInt64(v, toCurrency));
+    if (v.IsString()) {
+        const std::u16string text = Trim(TextOf(v));
         Currency c;
-        if (TryStrToCurr(Trim(TextOf(v)), c, GetFormatSettings().DecimalSeparator)) return c;
+        if (TryStrToCurr(text, c, GetFormatSettings().DecimalSeparator)) return c;
+        HexInt hex;
+        if (TextToHex(v, text, toCurrency, hex))
+            return WholeToCurr(v, HexToInt64(v, hex, toCurrency));
         // Text that TryStrToCurr rejects is not retried as a float.
         CastError(v, toCurrency);
     }
